The test that checks how the special-text buttons follow a loaded document's fonts is hard to read. It spells out the same button index three times, and writes and loads a document in two nearly identical sequences, so the comparisons it exists for get lost. Make the test state its sample button once and read as load, then compare. Keep every existing check and its expected result.

TheSpecialTextButtonsFollowTheLoadedDocumentsFonts compares pictures of one sample button before and after two document loads. The expression 'W' - TVyx4FormFloatTool::ExternalFirstCode stands once in the local lambda picture and twice more in the long ExternalButton chains that read the icon's cacheKey. Nothing ties these three together. If someone changes the sample character in the lambda only, the picture checks and the icon check silently look at different buttons, although the message "the button shows the new picture" claims they concern the same one.

The second repetition is the loading. Both documents go through WriteDoc, MainWindowDoc and Form->Files().LoadFile with an empty second argument and true as the third. They differ only in the file name, the voice text and the optional fonts entry. The variables mono and plainDoc each serve a single LoadFile call, and the reader has to skip an empty options argument to find the AttachText3 entry that matters.

I put the sample index and two small accessors into FloatToolWindowTest, beside the FloatTool pointer they use, together with a helper that writes and loads a document. Extending the lambda with a second one for the icon key would also remove the repeated index, but it would leave more set-up inside the test body, and the fixture already keeps helpers such as MenuChecked. The load helper returns the result of LoadFile instead of asserting on it. An ASSERT_TRUE inside a helper would leave only the helper, whereas the test has to stop when a load fails, so the assertion stays in the test body.

For the sample character the values do not move. 'W' is 87 and ExternalFirstCode is 33, so the present lines ask for button index 54 in all three places, and SampleIndex is the same 54. For the first document, the present code passes the voice "1 2 |", an empty options string and the AttachText3 entry to MainWindowDoc, and LoadDocument passes exactly these. For the second, the present call gives only "3 4 |" and relies on the defaults of MainWindowDoc. LoadDocument passes empty strings explicitly, which are those same defaults, so the text written to plain.vyxabc is identical.

Order matters here, because ExternalImage draws a picture the first time it is asked for. I therefore keep the sequence: both plain pictures, then the icon key, then the first load, the three comparisons, the second load and the last comparison. The test still pins down that page 0 changes with the first document, that page 1 does not, that the icon key on page 0 changes, and that page 0 returns to its old picture after the second load. No new case is needed, since the behaviour under test is the same. The accessors dereference FloatTool, so they are meant for tests that have called StartWithFloatTool, as this one does.

@@ -44,6 +44,16 @@
         ASSERT_TRUE(MainForm_FirstActivated());
     }
     bool MenuChecked() { return Form->Menus().MenuItem("mnuShowFloatToolWindow")->isChecked(); }
+    // The sample button 'W' of special-text page AK (0 "特殊文字3", 1 "特殊文字4"): its picture,
+    // and the key of the icon it shows.
+    static constexpr int SampleIndex = 'W' - TVyx4FormFloatTool::ExternalFirstCode;
+    QImage SamplePicture(int AK) { return FloatTool->ExternalImage(AK, SampleIndex); }
+    qint64 SampleIconKey(int AK) { return FloatTool->ExternalButton(AK, SampleIndex)->icon().cacheKey(); }
+    // Writes a document with this voice and fonts section and loads it; whether it loaded.
+    bool LoadDocument(const QString &AName, const QString &AVoice, const QString &AFonts = QString())
+    {
+        return Form->Files().LoadFile(WriteDoc(AName, MainWindowDoc(AVoice, QString(), AFonts)), QString(), true);
+    }
     TVyx4FormFloatTool *FloatTool = nullptr;
 };
 
@@ -157,23 +167,16 @@
     ApplicationOptions().General.LastWindowsState.bShowStartWorkWindowWhenStartup = false;
     WriteOptionsFile();
     StartWithFloatTool({});
-    const auto picture = [this](int AK) {
-        return FloatTool->ExternalImage(AK, 'W' - TVyx4FormFloatTool::ExternalFirstCode);
-    };
-    const QImage plain3 = picture(0);
-    const QImage plain4 = picture(1);
-    const qint64 icon = FloatTool->ExternalButton(0, 'W' - TVyx4FormFloatTool::ExternalFirstCode)->icon().cacheKey();
-    const QString mono = WriteDoc(QStringLiteral("mono.vyxabc"),
-                                  MainWindowDoc(QStringLiteral("1 2 |"), QString(),
-                                                QStringLiteral("AttachText3 = DejaVu Sans Mono, 8")));
-    ASSERT_TRUE(Form->Files().LoadFile(mono, QString(), true));
-    EXPECT_NE(picture(0), plain3);
-    EXPECT_EQ(picture(1), plain4);
-    EXPECT_NE(FloatTool->ExternalButton(0, 'W' - TVyx4FormFloatTool::ExternalFirstCode)->icon().cacheKey(), icon)
-        << "the button shows the new picture";
-    const QString plainDoc = WriteDoc(QStringLiteral("plain.vyxabc"), MainWindowDoc(QStringLiteral("3 4 |")));
-    ASSERT_TRUE(Form->Files().LoadFile(plainDoc, QString(), true));
-    EXPECT_EQ(picture(0), plain3);
+    const QImage plain3 = SamplePicture(0);
+    const QImage plain4 = SamplePicture(1);
+    const qint64 icon = SampleIconKey(0);
+    ASSERT_TRUE(LoadDocument(QStringLiteral("mono.vyxabc"), QStringLiteral("1 2 |"),
+                             QStringLiteral("AttachText3 = DejaVu Sans Mono, 8")));
+    EXPECT_NE(SamplePicture(0), plain3);
+    EXPECT_EQ(SamplePicture(1), plain4);
+    EXPECT_NE(SampleIconKey(0), icon) << "the button shows the new picture";
+    ASSERT_TRUE(LoadDocument(QStringLiteral("plain.vyxabc"), QStringLiteral("3 4 |")));
+    EXPECT_EQ(SamplePicture(0), plain3);
 }
 
 // File → 退出 with the quick-start, the floating and the ocarina windows on screen and the
